In the 2D simple placement editor, the left and right keys turn a carried object by 1 degree per press when its footprint has no rotation snap, so a quarter turn takes 90 presses. The up and down rotation keys are already polled, but this controller ignores them. While an object is being placed, up should turn a freely rotating object forward to the next multiple of 15 degrees, and down should turn it back to the previous one. An object with rotation snap should turn by its snap angle on these keys. Left and right must keep their present steps.

The cost of turning an object comes from RotationStep. It returns the footprint's snapAngle when the footprint has rotationSnap, and 1 in every other case. HandleRotateLeft and HandleRotateRight react only to ButtonStatus::Down, so one press gives exactly one step and holding the key adds nothing. With a snapAngle of 90, a quarter turn is one press. Without rotation snap, the same quarter turn is 90 presses.

The input side already offers what is needed. The event set of InputManager has rotateUpEvent and rotateDownEvent, bound by default to the up and down arrow keys and raised with the same statuses as the left and right events. OnEnabled subscribes to selectObjectEvent, rotateLeftEvent and rotateRightEvent only, so up and down do nothing in this controller. Giving them the coarse turn needs no new binding.

One alternative is to let a held left or right key keep turning. The Hold status arrives once per frame, though, so the speed would follow the frame rate unless I also kept a timer. It would also change keys that today turn once per press, and someone nudging an object by a single degree could easily overshoot. A larger default step in RotationStep is worse still, because it removes the fine control that free rotation exists for. Separate keys for the coarse turn leave both fine keys as they are.

For a freely turning object, I prefer stopping at multiples of 15 to adding a flat 15. With a flat step, an object at 7 degrees goes to 22, then 37, and never reaches a straight angle until the fine keys correct it. If the coarse keys stop at multiples, one press of down returns that object to 0 and one press of up takes it to 15. The coarse keys then also serve to straighten an object after fine adjustment.

Take a carried object without rotation snap that stands at 7 degrees. Today a press of up or down leaves it at 7. With the new behaviour, the remainder after dividing by 15 is 7, so up turns it by 8 to reach 15, and down turns it by -7 to reach 0. From 0 the remainder is 0, so each key turns it by a full 15, and six presses of up make a quarter turn instead of 90 presses of right.

The wrap at a full circle needs no special branch. EulerAngles gives each angle in the range from 0 up to but not including 360. At 350 the remainder is 5, so up turns by 10 and completes the circle. An angle that floating-point error has left at 359.99 rounds to 360, whose remainder is 0, so up gives 15 rather than a tiny correction. Rounding to a whole degree before taking the remainder matters for the same reason near 15 or 30, where a value slightly below the multiple would otherwise cost an extra press.

Objects with rotation snap need a different rule. Their allowed angles come from snapAngle, and stopping a 90-degree footprint at 15 would break the setting. For them, up turns by plus snapAngle and down by minus snapAngle, which matches right and left. I considered leaving the keys dead for these objects, but a key that works on some palette entries and not on others would look like a fault. A missing footprint counts as free rotation, just as it does in RotationStep.

Rotate takes whole degrees, so a carried object that starts at a fractional angle keeps its fraction: 7.4 goes to 15.4 on up. The fine keys already behave this way, since they also add whole degrees. Setting the rotation directly would remove the fraction, but it would bypass Rotate and could discard a rotation about the other axes. I also assume that carried objects are turned about Z alone, which is probably true in the 2D editor and worth checking for any mirrored template.

The subscriptions need some care. The base class has virtual handlers for left and right, and the existing calls pass its member pointers, but it has none for up and down. The event type also accepts a callable identified by a token, so I can subscribe a lambda with the controller itself as the token. The lambda runs inside the class, so it can call Rotate, and the public interface stays as it is.

Unsubscribing a token handler compares the token and not the callable, so OnDisabled can pass an empty function with the same token. Without this step, a disabled controller would stay in the event's list, and after re-enabling, one press would turn the object twice. The comment there says every call names a member pointer, which stops being true, so it has to mention tokens as well.

All four keys should obey one condition: the status is Down, the state is placing, and an object is carried. That test is written out twice already, and a third copy in the lambda could drift from the others. I move it into one small helper and use it for the fine keys too, with the same three checks. The rotationSnap test gets the same treatment, because both the fine step and the coarse turn depend on it.

Tests should pin down the turns from 0, 7 and 350 degrees in both directions for a footprint without rotation snap, and a turn of 90 for a footprint that snaps at 90. They should also confirm that Hold and Up statuses do nothing, that nothing turns outside placing, and that disabling then enabling the controller still gives a single turn per press. Left and right should keep turning by 1 or by snapAngle. It remains to be checked whether any other component enabled at the same time listens to the up and down events.

@@ -4,8 +4,13 @@
  * MoveObject holds it under the pointer, and Place gives it to the map root and makes the next
  * copy. Edit takes the same path: it carries a copy of the picked object, destroys the original
  * and sets isEditing, which makes Place return to editing.
+ *
+ * Four keys turn the carried copy about Z: left and right by its fine step, up and down by a coarse
+ * turn that stops a freely turning object at round angles.
  */
 #include "editor/simple_object_placement_controller2d.h"
+
+#include <cmath>
 
 #include "editor/edit_history.h"
 #include "editor/highlight_object.h"
@@ -20,13 +25,49 @@
 namespace {
 
 constexpr engine::Vec3 kWorldZ{0, 0, 1};
+/// The up and down keys stop a freely turning object at multiples of this angle, in degrees.
+constexpr int kCoarseAngle = 15;
+
+using ButtonHandler = InputManager::ButtonEvent::Handler;
+
+/// The rule of all four rotation keys: they act on the press alone, and only on an object carried in
+/// placing.
+bool TurnsCarried(const SimpleObjectPlacementController2D& controller, InputManager::ButtonStatus status) {
+  return status == InputManager::ButtonStatus::Down &&
+         controller.currentState == SimpleObjectPlacementController2D::State::placing &&
+         controller.currentObject;
+}
+
+bool SnapsRotation(const Obstruction2D* footprint) { return footprint && footprint->rotationSnap; }
+
+/// The degrees one press of up (`direction` 1) or down (-1) turns the carried object by. With rotation
+/// snap that is the snap angle, so the object keeps to its own steps; otherwise it is what is missing to
+/// the next multiple of kCoarseAngle in that direction.
+int CoarseTurn(const engine::WorldObject& carried, const Obstruction2D* footprint, int direction) {
+  if (SnapsRotation(footprint)) return direction * footprint->snapAngle;
+  // Rounded first: an angle that rests a hair below a multiple counts as standing on it.
+  const int degrees = static_cast<int>(std::lround(carried.transform().EulerAngles().z));
+  const int past = degrees % kCoarseAngle;
+  if (past == 0) return direction * kCoarseAngle;
+  return direction > 0 ? kCoarseAngle - past : -past;
+}
 
 }  // namespace
 
 void SimpleObjectPlacementController2D::OnEnabled() {
   InputManager::EventSet& events = InputManager::Events(GetWorld());
-  // The base class's member pointers are virtual, so the rotation events still reach the overrides
-  // in this class.
+  // The base class has no handlers for up and down, so these two are lambdas, known to the events by
+  // this controller as their token.
+  const auto coarseTurn = [this](int direction) {
+    return [this, direction](ButtonStatus status) {
+      if (!TurnsCarried(*this, status)) return;
+      Rotate(kWorldZ, CoarseTurn(*currentObject, currentObjectObstruction2D.Get(), direction));
+    };
+  };
+  events.rotateUpEvent.Subscribe(ButtonHandler::Of(this, coarseTurn(1)));
+  events.rotateDownEvent.Subscribe(ButtonHandler::Of(this, coarseTurn(-1)));
+  // The base class's member pointers are virtual, so the left and right events still reach the
+  // overrides in this class.
   events.selectObjectEvent.Subscribe<SimpleObjectPlacementController>(
       this, &SimpleObjectPlacementController::HandleLeftClick);
   events.rotateLeftEvent.Subscribe<SimpleObjectPlacementController>(
@@ -36,9 +77,12 @@
 }
 
 void SimpleObjectPlacementController2D::OnDisabled() {
-  // Each call has to name the same object and member pointer as its partner in OnEnabled, so
-  // change the two lists together.
+  // Each call has to name the same object and member pointer, or the same token, as its partner in
+  // OnEnabled, so change the two lists together.
   InputManager::EventSet& events = InputManager::Events(GetWorld());
+  // Handlers with a token are compared by the token alone, so no function is needed here.
+  events.rotateUpEvent.Unsubscribe(ButtonHandler::Of(this, nullptr));
+  events.rotateDownEvent.Unsubscribe(ButtonHandler::Of(this, nullptr));
   events.selectObjectEvent.Unsubscribe<SimpleObjectPlacementController>(
       this, &SimpleObjectPlacementController::HandleLeftClick);
   events.rotateLeftEvent.Unsubscribe<SimpleObjectPlacementController>(
@@ -147,18 +191,18 @@
 
 int SimpleObjectPlacementController2D::RotationStep() const {
   const Obstruction2D* footprint = currentObjectObstruction2D.Get();
-  // With rotationSnap and a snapAngle of 45, one key press turns by 45 degrees; without a
-  // footprint or snap it turns by 1.
-  return footprint && footprint->rotationSnap ? footprint->snapAngle : 1;
+  // The fine step, of the left and right keys. With rotationSnap and a snapAngle of 45, one press
+  // turns by 45 degrees; without a footprint or snap it turns by 1.
+  return SnapsRotation(footprint) ? footprint->snapAngle : 1;
 }
 
 void SimpleObjectPlacementController2D::HandleRotateLeft(ButtonStatus status) {
-  if (status != ButtonStatus::Down || currentState != State::placing || !currentObject) return;
+  if (!TurnsCarried(*this, status)) return;
   Rotate(kWorldZ, -RotationStep());
 }
 
 void SimpleObjectPlacementController2D::HandleRotateRight(ButtonStatus status) {
-  if (status != ButtonStatus::Down || currentState != State::placing || !currentObject) return;
+  if (!TurnsCarried(*this, status)) return;
   Rotate(kWorldZ, RotationStep());
 }
 
